The test for the changes window accepts a record listed under the wrong category, because it only checks that every expected line appears somewhere in the list. Make it also require that each category shows exactly its own records in their listed order, whatever order the categories come in.

The window exists to tell the user which printed pages are out of date, so a record has to stand under its own category. The present check does not prove that. `shown` flattens the tree into one list of headings and indented rows, and the test then compares the list's size with `expected` and looks for each expected line anywhere in it. The comment promises to compare each group with its rows, but the code under it never ties a row to a heading.

Suppose the tree holds "Warranty (1)" with "  New Bank | Added" under it, and "Bankcards (2)" with "  Toaster | Deleted" and "  Edited Bank | Changed". The flattened list has five entries and contains all five expected lines, so both the size check and the search pass. If `shown` can be limited to the group headed "Warranty (1)", it returns that heading followed by "  New Bank | Added". This differs from the expected heading followed by "  Toaster | Deleted", so the comparison fails as it should.

Comparing the whole flattened list with `expected` would be shorter, but it would fix the order of the categories, which the comment deliberately leaves to the program. I prefer to give `shown` an optional heading. An empty heading keeps the full listing, so the existing call gets what it gets today, and the row format stays in one place instead of being repeated in a second helper. Splitting the expected lines into one list per category and joining them into `expected` avoids writing the same texts twice.

A heading that is missing or carries the wrong count gives an empty list, so the comparison fails in that case too. Within a category the comparison is exact, which pins New Bank before Edited Bank; this agrees with the program's rule that added records come before changed ones. The size check and the line-by-line search stay, because they still catch an unexpected extra category, and the search prints the whole listing when a line is missing.

@@ -29,11 +29,15 @@
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
 
-QStringList shown(const QTreeWidget* tree)
+// The category headings, each followed by its rows (indented), in the order shown. With `heading`, the group
+// under that heading alone; empty when the tree has no such heading.
+QStringList shown(const QTreeWidget* tree, const QString& heading = QString())
 {
     QStringList rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* g = tree->topLevelItem(i);
+        if (!heading.isEmpty() && g->text(0) != heading)
+            continue;
         rows << g->text(0);
         for (int c = 0; c < g->childCount(); ++c)
             rows << QStringLiteral("  %1 | %2").arg(g->child(c)->text(0), g->child(c)->text(1));
@@ -81,10 +85,14 @@
                 [&commands](const QString& word, qint64 id) { commands.openRecord(word, id); });
         window.show();
         QVERIFY(window.lblSince->text().startsWith(QStringLiteral("Since the booklet made on 01/12/2026")));
-        const QStringList expected { "Warranty (1)", "  Toaster | Deleted", "Bankcards (2)", "  New Bank | Added",
-                                     "  Edited Bank | Changed" };
+        const QStringList warranty { "Warranty (1)", "  Toaster | Deleted" };
+        const QStringList bankcards { "Bankcards (2)", "  New Bank | Added", "  Edited Bank | Changed" };
+        const QStringList expected = warranty + bankcards;
         QStringList got = shown(window.lstChanges);
         // Categories come in the program's own order; compare each group with its rows.
+        QCOMPARE(shown(window.lstChanges, warranty.first()), warranty);
+        QCOMPARE(shown(window.lstChanges, bankcards.first()), bankcards);
+        // And nothing else is listed beside the two groups.
         QCOMPARE(got.size(), expected.size());
         for (const QString& line : expected)
             QVERIFY2(got.contains(line), qPrintable(got.join('\n')));
